The disc tests barely cover input that has gone wrong. Damaged copies, unreadable PARAM.SFO files and odd image paths are what players end up with after an interrupted copy or a moved file, and a regression there could offer a broken disc or hand a useless image to udisks. Please cover disc trees with misplaced or missing parts, empty and truncated PARAM.SFO files, disc choices that are blank or unusable, image paths that are dangling links or lie below a file, image files without a usable disc, and malformed mount_image paths. Existing checks stay as they are.

The tests around disc detection mostly start from healthy trees. Where they do use a bad input, it is usually one representative: a PARAM.SFO holding the text "not a PSF file", an image that is 64 KiB of the letter x, a path that does not exist. Interrupted copies and moved files produce more shapes than that, and each shape reaches a different point in the code: a stat, a folder listing, a short read, or a parse that succeeds without finding the wanted key.

The program's contract is already clear enough to pin these cases down. disc_root_of gives the path when it holds PS3_GAME/PARAM.SFO, or the parent when the path is such a PS3_GAME folder. check_image answers ImageGone, ImageCut, NotPs3Image or WrongDisc, with the path as the subject. So this is purely a matter of test coverage, and I expect only what those contracts promise.

For disc roots I want a separate test for trees gone wrong, because the inputs need their own setup and nearly all share one answer, std::nullopt. The trees are a PS3_GAME that is a plain file, a PS3_GAME renamed to GAME, and a PARAM.SFO that is a link to nothing. The path of PARAM.SFO itself belongs there too, since a player can pick the file instead of the folder.

One tree in that test does have a root. If somebody copies a disc into a folder that is itself called PS3_GAME, the outer folder has the special name and is also the real disc root. An implementation that looked only at the last name would answer with the wrong parent. For tmp / "nested/PS3_GAME" I therefore expect that same path, its inner PS3_GAME must lead to it as well, and tmp / "nested" must give nothing, because its PS3_GAME has no PARAM.SFO directly inside.

The same test is a good place for on_disc when there is nothing to list. With a missing root, or with PS3_GAME being a file, the lookup by case has no folder to go through, and the result must be the names as written. For tmp / "missing" that is tmp / "missing/PS3_GAME/PARAM.SFO". This matters because a failed folder listing is an easy way to get an exception instead of a path.

For title IDs I add three unreadable forms of PARAM.SFO: an empty file, a real one cut to its first 16 bytes, and a folder of that name. The cut one is built with sfo_bytes and then shortened, so it starts like a genuine file and fails through missing data, which is a different failure from text that was never a PSF file. I keep the cut well inside the start of the file so that no TITLE_ID value can be present; a cut near the end would make the expectation depend on how entries are laid out.

Next comes the description of a chosen disc. Two outcomes are easy to confuse here. A choice that is no disc at all, such as blanks, a text file, a folder that is gone or the PARAM.SFO itself, falls back to the first mounted supported disc. A folder that does hold a PARAM.SFO stays the choice even when that file cannot be read.

As an example, take volumes A (a good disc) and B (a PARAM.SFO with the text "not a PSF file"). With discPath set to " \t ", disc_info should describe A with title ID ZQPL36052 and ours true. With discPath set to B, the root should be B, with empty title, title ID and version, and ours false. In both cases the mounted list holds A alone, which also shows that an unreadable volume is not offered as the supported disc.

The check of the remembered image currently walks through four settings: empty, a missing file, a folder, and an existing file with blanks around it. I keep all four and add a link to the existing file, a link to a missing file, and a path below a regular file. The first must not count as gone and the other two must. A check that looked at the link itself instead of its target would get at least one of the links wrong.

attach_image has the matching gap. Its loop over gone images tries a missing file and a folder, and it expects the text ending in ": no such file", the kind ImageGone and the path as the subject. A dangling link and a path below the image file belong in the same loop, since neither is a regular file. The existing check that setups() is still 0 then covers them too, and the comment above the loop needs to name them.

For image contents, the table of refusals has a copy shortened by 2048 bytes and the file of 64 KiB of x. I add an empty file and a copy that ends at 16 * 2048 bytes, exactly where the volume descriptor would begin. The first copy still has a descriptor to contradict its length, so it is ImageCut. The second has none, so NotPs3Image is the right answer. I considered a cut just after the descriptor as well, but its answer depends on whether the length or the folders are checked first, so I leave it out.

The other new rows are valid ISO 9660 images with unsuitable contents: no PS3_GAME, a PS3_GAME without PARAM.SFO, a PARAM.SFO without TITLE_ID, and a PARAM.SFO that is no PSF file. Each is NotPs3Image. The fixture's make_image always writes a complete disc tree, so it cannot produce these; make_iso takes any tree, and a small local lambda that writes one file and makes an image of its folder keeps the setup short. I pass "-R" so that the images have proper names and plain ISO 9660 naming plays no part in the refusal.

Finally, mount_image as a command gets a missing file and a missing key today. I add an empty path, blanks, a folder, a number, null and an array. I check that each is refused, that the stored settings are unchanged and that udisksctl was not called, without fixing the messages, because the wording for a value of the wrong type is not something I can derive from the neighbouring check. Comparing the whole Settings value is stricter than comparing discImage alone, since it also notices a changed discPath.

No new include is needed: the fixtures, std::filesystem and the existing helpers provide everything. The points most worth confirming when the suite runs are the two image files with no volume descriptor and the wrongly typed command arguments, because there I rely on the documented contract more than on a check already in place. The existing assertions all stay, so coverage only grows.

@@ -116,6 +116,36 @@
   EXPECT_EQ(on_disc(lower, "PS3_GAME/NOTHING"), lower / "ps3_game/NOTHING");
 }
 
+// What a copy gone wrong leaves is no disc: a file where a folder belongs, a folder under
+// another name, a link to nothing.
+TEST(DiscRootOf, NothingForATreeGoneWrong) {
+  TempDir tmp;
+  const fs::path disc = make_disc(tmp / "disc");
+  testkit::write_file(tmp / "flat/PS3_GAME", "a file, not a folder");
+  const fs::path renamed = make_disc(tmp / "renamed");
+  fs::rename(renamed / "PS3_GAME", renamed / "GAME");
+  fs::create_directories(tmp / "dangling/PS3_GAME");
+  fs::create_symlink(tmp / "nowhere.sfo", tmp / "dangling/PS3_GAME/PARAM.SFO");
+  const fs::path nested = make_disc(tmp / "nested/PS3_GAME");
+  const fs::path no_discs[] = {
+      disc / "PS3_GAME/PARAM.SFO",  // the file itself
+      tmp / "flat",
+      tmp / "flat/PS3_GAME",
+      renamed,
+      renamed / "GAME",
+      tmp / "dangling",
+      tmp / "dangling/PS3_GAME",
+      tmp / "nested",  // its PS3_GAME holds a whole disc, no PARAM.SFO
+  };
+  for (const fs::path& path : no_discs) EXPECT_EQ(disc_root_of(path), std::nullopt) << path;
+  // A disc copied into a folder that is itself called PS3_GAME: that folder is the root.
+  EXPECT_EQ(disc_root_of(nested), nested);
+  EXPECT_EQ(disc_root_of(nested / "PS3_GAME"), nested);
+  // No folder to look through: the names as written.
+  EXPECT_EQ(on_disc(tmp / "missing", "PS3_GAME/PARAM.SFO"), tmp / "missing/PS3_GAME/PARAM.SFO");
+  EXPECT_EQ(on_disc(tmp / "flat", "PS3_GAME/PARAM.SFO"), tmp / "flat/PS3_GAME/PARAM.SFO");
+}
+
 TEST(DiscTitleId, ReadFromTheParamSfo) {
   TempDir tmp;
   testkit::write_file(tmp / "damaged/PS3_GAME/PARAM.SFO", "not a PSF file");
@@ -126,6 +156,39 @@
   EXPECT_EQ(disc_title_id(tmp / "untitled"), std::nullopt);
   EXPECT_EQ(disc_title_id(tmp / "missing"), std::nullopt);
   EXPECT_EQ(disc_title_id(make_lower_case_disc(tmp / "lower")), "ZQPL36052");
+  // Empty, cut to its first bytes, and a folder of that name.
+  testkit::write_file(tmp / "empty/PS3_GAME/PARAM.SFO", "");
+  std::vector<std::uint8_t> cut = disc_fixture::sfo_bytes({{"TITLE", "x"}, {"TITLE_ID", "ZQPL36052"}});
+  cut.resize(16);
+  disc_fixture::write_bytes(tmp / "cut/PS3_GAME/PARAM.SFO", cut);
+  fs::create_directories(tmp / "folder/PS3_GAME/PARAM.SFO");
+  for (const char* name : {"empty", "cut", "folder"}) EXPECT_EQ(disc_title_id(tmp / name), std::nullopt) << name;
+}
+
+// A choice that is no disc falls back to the mounted one; a disc whose PARAM.SFO cannot be
+// read stays the choice, without a title, and is never among the mounted ones.
+TEST(DiscInfo, AChoiceThatIsNoDiscOrCannotBeRead) {
+  Harness h;
+  const fs::path v = h.u.volumes;
+  make_disc(v / "A");
+  testkit::write_file(v / "B/PS3_GAME/PARAM.SFO", "not a PSF file");
+  testkit::write_file(v / "C/PS3_GAME/PARAM.SFO", "");
+  testkit::write_file(v / "notes.txt", "");
+  const std::vector<std::string> mounted = {text(v / "A")};
+  const DiscInfo first{text(v / "A"), "Tolvarinde: Kestrune", "ZQPL36052", "01.00", std::nullopt, true, mounted};
+  for (const std::string& path : {std::string(" \t "), text(v / "notes.txt"), text(h.data / "gone"),
+                                  text(v / "A/PS3_GAME/PARAM.SFO")}) {
+    Settings s;
+    s.discPath = path;
+    EXPECT_EQ(disc_info(s), first) << path;
+    EXPECT_EQ(find_disc(s), v / "A") << path;
+  }
+  for (const char* name : {"B", "C"}) {
+    Settings s;
+    s.discPath = text(v / name);
+    EXPECT_EQ(disc_info(s), (DiscInfo{text(v / name), "", "", "", std::nullopt, false, mounted})) << name;
+    EXPECT_EQ(find_disc(s), v / name) << name;
+  }
 }
 
 TEST(DiscInfo, ChoosesAndDescribesTheDisc) {
@@ -193,8 +256,16 @@
   // The remembered image is looked at, never read: gone, a folder, there.
   TempDir images;
   testkit::write_file(images / "there.iso", "x");
+  fs::create_symlink(images / "there.iso", images / "link.iso");
+  fs::create_symlink(images / "gone.iso", images / "dangling.iso");
   for (const auto& [image, gone] : std::vector<std::pair<std::string, bool>>{
-           {"", false}, {text(images / "gone.iso"), true}, {images.path.string(), true}, {" " + text(images / "there.iso") + " ", false}}) {
+           {"", false},
+           {text(images / "gone.iso"), true},
+           {images.path.string(), true},
+           {" " + text(images / "there.iso") + " ", false},
+           {text(images / "link.iso"), false},
+           {text(images / "dangling.iso"), true},
+           {text(images / "there.iso/disc.iso"), true}}) {  // below a file
     Settings s;
     s.discImage = image;
     EXPECT_EQ(disc_info(s).image_gone, gone) << image;
@@ -224,8 +295,10 @@
     EXPECT_EQ(r.error().subject(), text(image));
   };
 
-  // Gone (a folder is no image either): a kind the page words, nothing run.
-  for (const fs::path& gone : {h.data / "nothing.iso", h.data.path}) {
+  // Gone (a folder, a link to nothing and a path below a file are no image either): a kind
+  // the page words, nothing run.
+  fs::create_symlink(h.data / "nothing.iso", h.data / "dangling.iso");
+  for (const fs::path& gone : {h.data / "nothing.iso", h.data.path, h.data / "dangling.iso", iso / "disc.iso"}) {
     EXPECT_EQ(attach_image(gone).error(), text(gone) + ": no such file");
     refused(attach_image(gone), ErrorKind::ImageGone, gone);
   }
@@ -325,6 +398,14 @@
   const std::string whole = testkit::read_file(good);
   testkit::write_file(isos / "cut.iso", std::string_view(whole).substr(0, whole.size() - 2048));
   testkit::write_file(isos / "notes.iso", std::string(64 << 10, 'x'));
+  testkit::write_file(isos / "empty.iso", "");
+  // Ends where its volume descriptor would begin.
+  testkit::write_file(isos / "stub.iso", std::string_view(whole).substr(0, 16 * 2048));
+  // A sound image of a folder holding one file.
+  auto image_with = [&isos](const std::string& name, const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    disc_fixture::write_bytes(isos / name / file, bytes);
+    return make_iso(isos / (name + ".iso"), isos / name, {"-R"});
+  };
   const fs::path plain = disc_fixture::make_image(isos / "plain.iso", {}, {});
   const std::string setup = "loop-setup --read-only -f ", mount = "\nmount -b /dev/loop7";
   const std::string let_go = "\nunmount -b /dev/loop7\nloop-delete -b /dev/loop7\n";
@@ -342,6 +423,18 @@
        ErrorKind::WrongDisc, "BLES00001", ""},
       {"a copy cut short", isos / "cut.iso", holds({}), ErrorKind::ImageCut, "", ""},
       {"no disc image at all", isos / "notes.iso", holds({}), ErrorKind::NotPs3Image, "", ""},
+      {"an empty file", isos / "empty.iso", holds({}), ErrorKind::NotPs3Image, "", ""},
+      {"a copy that ends before its volume descriptor", isos / "stub.iso", holds({}), ErrorKind::NotPs3Image, "", ""},
+      {"an image without PS3_GAME", image_with("music", "TRACK01.WAV", testkit::bytes_of("RIFF")), holds({}),
+       ErrorKind::NotPs3Image, "", ""},
+      {"an image without PARAM.SFO", image_with("bare", "PS3_GAME/ICON0.PNG", testkit::bytes_of("icon")), holds({}),
+       ErrorKind::NotPs3Image, "", ""},
+      {"an image whose PARAM.SFO has no TITLE_ID",
+       image_with("untitled", "PS3_GAME/PARAM.SFO", disc_fixture::sfo_bytes({{"TITLE", "x"}})), holds({}),
+       ErrorKind::NotPs3Image, "", ""},
+      {"an image whose PARAM.SFO is no PSF file",
+       image_with("damaged", "PS3_GAME/PARAM.SFO", testkit::bytes_of("not a PSF file")), holds({}),
+       ErrorKind::NotPs3Image, "", ""},
       {"mounted, another game's disc", good, holds({.title_id = "BLUS30001"}), ErrorKind::WrongDisc, "BLUS30001",
        mount + let_go},
       {"mounted, no PS3_GAME there", good, [](disc_fixture::FakeUdisks& u) { fs::create_directories(u.content / "OTHER"); },
@@ -455,6 +548,15 @@
   EXPECT_EQ(h.call("mount_image", Json::object()),
             Answer(std::unexpected(std::string("invalid args `path` for command `mount_image`: command mount_image missing required key path"))));
 
+  // Nothing, blanks, a folder and what is no text: refused before udisks is asked.
+  const Settings before = load_settings_file();
+  for (const Json& path :
+       std::vector<Json>{"", " \t\n", text(h.data.path), 7, nullptr, Json::array({"/before.iso"})}) {
+    EXPECT_FALSE(h.call("mount_image", {{"path", path}})) << path.dump();
+    EXPECT_EQ(load_settings_file(), before) << path.dump();
+  }
+  EXPECT_EQ(h.u.calls(), "");
+
   // The attach succeeds but the settings cannot be stored: that is the answer.
   fs::path iso = h.u.image();
   testkit::ScopedEnv data("TOL_LAUNCHER_DATA", text(iso / "data"));
